The tone meter test claims that inserted silence is looked past and lost sound is not, but it lets wrong results through. It never checks where the tone begins and ends, or how long the silences inside it are. Its one case of sound cut out removes a whole number of periods, so the phase of the tone never jumps. Have the test check the tone's position and the total length of its silences in every case. Also cover losses that break the phase, including one too short for the length check to notice. The meter stays as it is.

The test builds a recording with half a second of silence, one second of a 1000 Hz tone and another half second of silence, lets each case alter the tone, and then checks three things: `seconds`, `gaps` and whether `share` reaches 0.9. ToneHeard also reports `first`, `last` and `gapSeconds`, and none of the three is checked. A meter that counted the silences correctly but reported the wrong total for them, or misplaced the tone in the recording, would pass.

The second weakness is in the case named "a piece lost". It erases samples 3000 to 3800, which is 800 samples. At 8000 samples a second, a 1000 Hz period is 8 samples, so exactly 100 periods go and the tone continues in the same phase. The result is simply a shorter clean tone, and the case rightly expects 0.9 s and a pure tone. It says nothing about a loss that leaves the phase broken, which is what a loss of arbitrary length usually does.

That matters because the meter treats silences specially: it measures the tone piece by piece between them, so that a phase shift after an inserted silence does no harm. A phase shift with no silence before it must still count against the tone. If the meter wrongly forgave such a jump as well, the present cases would not show it. The case with 1300 Hz in the middle changes the frequency, which is a different fault from a jump in phase.

I therefore add two losses. The first drops 804 samples, which is 100 and a half periods, so 7196 samples remain and the length is 0.8995 s. The parts on either side are 3000 and 4196 samples in opposite phase, and they largely cancel: the share over the whole is about (1196 / 7196) squared, or 0.03. The second drops only 4 samples at 4000. The length becomes 0.9995 s, which the tolerance of 0.001 cannot tell from 1.0, so for that loss the share is what has to reveal it. Its two parts are almost equal, so the share is close to 0. Both cases expect no gaps and a tone that is not pure.

For the position I want exact values, so I have to be sure that the edges are loud by the meter's own rule, a quarter of the peak or more. The phase offset of 0.3 puts the smallest sample of the tone at about 2364, and the peak of the samples is about 7643, so a quarter of it is about 1911. Even with the 1300 Hz piece the peak cannot exceed 8000, and a quarter of that is 2000. Every sample of the 1000 Hz tone is therefore loud, and none of the cases touches the loudness of its first or last sample. I state this beside `Recording`, since someone who changed the offset could otherwise break the exact checks without seeing why.

It follows that `first` is 4000 in every case and `last` is the size of the recording less 4000. I compute the end from the recording instead of adding another column, because the altered length is already there and a column could drift from what the lambda does. The half second of silence gets a name, `kSilence`, so that `Recording` and the checks use the same number.

The length of the silences does need a column, because it cannot be read off the recording's size. The case with inserted silences adds 20, 36 and 5 samples, together 61, or 0.007625 s. If a meter returned 0 there with the right `seconds` and `gaps`, the present checks would accept it, while the new one rejects it. The case that replaces 800 samples by zeros expects 0.1 s, and the cases without gaps expect 0. I keep the tolerance of 0.001 that `seconds` has, which is well below both nonzero totals.

One alternative is to tighten the tolerance on `seconds` so that the loss of 4 samples shows there. That would still leave the phase untested, and the phase is the real point of the case. I also keep the loss of whole periods, because it pins the opposite outcome: shorter, but still pure. Its lambda and the new ones share a small helper, `LoseSound`, modelled on `InsertSilence`, so that each row shows only a position and a count.

Everything stays inside the existing table and loop, and the current expectations for length, gap count and purity keep their values. The new expectations rest on the documented meaning of the ToneHeard fields, so I expect the meter to meet them without a change, though the test still has to be run to confirm it.

@@ -10,18 +10,22 @@
 namespace {
 
 constexpr int kRate = 8000;
+// Samples of silence either side of the tone: half a second.
+constexpr size_t kSilence = kRate / 2;
 
 // One second of 1000 Hz between half a second of silence either side, as a recording holds it;
-// `edit` changes the tone's samples before the silence is put around them.
+// `edit` changes the tone's samples before the silence is put around them. The tone starts at a
+// phase (0.3) that leaves none of its samples under a quarter of the peak: it is loud from its
+// very first sample to its very last, so where it was found can be checked to the sample.
 std::vector<int16_t> Recording(void (*edit)(std::vector<int16_t> &))
 {
     std::vector<int16_t> tone(kRate);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<int16_t>(lrint(8000 * sin(2 * M_PI * 1000 * static_cast<double>(i) / kRate + 0.3)));
     edit(tone);
-    std::vector<int16_t> recording(kRate / 2, 0);
+    std::vector<int16_t> recording(kSilence, 0);
     recording.insert(recording.end(), tone.begin(), tone.end());
-    recording.insert(recording.end(), kRate / 2, 0);
+    recording.insert(recording.end(), kSilence, 0);
     return recording;
 }
 
@@ -32,18 +36,26 @@
     tone.insert(tone.begin() + static_cast<long>(at), count, 0);
 }
 
+// `count` samples lost `at` samples into the tone, which goes on with the sample after them.
+void LoseSound(std::vector<int16_t> &tone, size_t at, size_t count)
+{
+    const auto from = tone.begin() + static_cast<long>(at);
+    tone.erase(from, from + static_cast<long>(count));
+}
+
 struct Case {
     const char *name;
     void (*edit)(std::vector<int16_t> &);
     double seconds;
     int gaps;
+    double gapSeconds;
     bool bPure; // most of the power at the tone's frequency (0.9 or more)
 };
 
 TEST(ToolFilesTest, TheToneIsMeasuredPastSilencesInsertedButNotPastSoundLostOrChanged)
 {
     const Case kCases[] = {
-        {"whole", [](std::vector<int16_t> &) {}, 1.0, 0, true},
+        {"whole", [](std::vector<int16_t> &) {}, 1.0, 0, 0, true},
         // 2.5 ms and 4.5 ms, which shift the tone by half a period each (its share measured over
         // the whole comes to 0.07), and 5 samples.
         {"silences inserted",
@@ -52,21 +64,33 @@
              InsertSilence(t, 5001, 36);
              InsertSilence(t, 7002, 5);
          },
-         1.0, 3, true},
-        {"a piece lost", [](std::vector<int16_t> &t) { t.erase(t.begin() + 3000, t.begin() + 3800); }, 0.9, 0, true},
+         1.0, 3, 61.0 / kRate, true},
+        // 100 whole periods (of 8 samples each), after which the tone goes on in phase: only
+        // shorter.
+        {"a piece lost", [](std::vector<int16_t> &t) { LoseSound(t, 3000, 800); }, 0.9, 0, 0, true},
+        // Half a period more, which turns the phase round with no silence to excuse it.
+        {"a piece lost and the phase with it", [](std::vector<int16_t> &t) { LoseSound(t, 3000, 804); }, 0.8995, 0, 0,
+         false},
+        // Too little for the length to tell within its tolerance: the share has to.
+        {"half a period lost", [](std::vector<int16_t> &t) { LoseSound(t, 4000, 4); }, 0.9995, 0, 0, false},
         {"a piece lost for silence",
-         [](std::vector<int16_t> &t) { std::fill(t.begin() + 3000, t.begin() + 3800, int16_t(0)); }, 0.9, 1, true},
+         [](std::vector<int16_t> &t) { std::fill(t.begin() + 3000, t.begin() + 3800, int16_t(0)); }, 0.9, 1, 0.1,
+         true},
         {"a piece at another frequency",
          [](std::vector<int16_t> &t) {
              for (size_t i = 2000; i < 6000; ++i)
                  t[i] = static_cast<int16_t>(lrint(8000 * sin(2 * M_PI * 1300 * static_cast<double>(i) / kRate)));
          },
-         1.0, 0, false},
+         1.0, 0, 0, false},
     };
     for (const Case &c : kCases) {
-        const ToneFound tone = FindTone(Recording(c.edit), kRate, 1000);
+        const std::vector<int16_t> recording = Recording(c.edit);
+        const ToneFound tone = FindTone(recording, kRate, 1000);
+        EXPECT_EQ(tone.first, kSilence) << c.name << ": " << tone.Describe();
+        EXPECT_EQ(tone.last, recording.size() - kSilence) << c.name << ": " << tone.Describe();
         EXPECT_NEAR(tone.seconds, c.seconds, 0.001) << c.name << ": " << tone.Describe();
         EXPECT_EQ(tone.gaps, c.gaps) << c.name << ": " << tone.Describe();
+        EXPECT_NEAR(tone.gapSeconds, c.gapSeconds, 0.001) << c.name << ": " << tone.Describe();
         EXPECT_EQ(tone.share >= 0.9, c.bPure) << c.name << ": " << tone.Describe();
     }
 }
